An update that does not fit on the disk is only found out when a write fails. The installer limits how much a package may unpack to, but it does not ask whether the file system has that much space left. Someone with a nearly full disk waits through a large part of the work and then gets a write error. We want InstallPackage to refuse such a package before it makes the private copy, and again before it extracts, with a reason that names the folder, the space needed and the space free. Where free space cannot be determined, installation should go on as today.

InstallPackage writes a package's data in two places. It first copies the package and its signature into a PrivateFolder below the temporary folder, and later it extracts the members into a StagingFolder beside the program folder. Neither place is asked beforehand how much space it has. The size rule in ScanPackage compares the sum of the member sizes with kMaxUnpackedBytes, which is a fixed cap of 1 GiB and says nothing about the disk at hand.

The consequence is a late failure. On a full temporary folder, fs::copy_file fails part of the way through and the user reads "The package cannot be copied: " followed by the system's text. On a full program file system, everything up to OnProgressReset succeeds, the progress starts to run, and a write in Extract then fails. The program folder is not harmed, because a staging folder that is not committed is removed again. However, the time is lost, and the disk is briefly filled to the brim, which can disturb other programs on the same machine.

The information for an early answer is nearly all there. ScanPackage walks every member before anything is staged, so it can also add up what the files will occupy. The package's own size is already held in `size` when the private copy is about to be made. What is missing is the comparison with the free space, and std::filesystem::space provides that without a new library.

The sum that ScanPackage keeps today is not quite the right number for this purpose. It counts bytes, while a file system hands out whole blocks, so a package of many small files takes far more room than its byte count suggests. I therefore keep two sums. `unpacked` stays the byte sum for the 1 GiB cap and for the progress, and `onDisk` adds each file member rounded up to 4 KiB blocks by SizeOnDisk. With UPDATE.ini that makes three results, so I put them into one struct, PackageContents, instead of giving ScanPackage another reference parameter.

Folder members do not count towards `onDisk`. A package normally lists folders that the program already has, and the staging folder recreates those in Create, so they would be charged twice. A few new folders cost a few blocks, and I would rather miss that than refuse an update that fits. The 4 KiB block is an estimate in the same spirit: it is the usual size, and asking each file system for its own would tie the scan to the place where the files go later.

CheckRoom makes the comparison and writes the reason. It accepts when the needed bytes are less than or equal to the free bytes, so an exact fit passes. When the free space is unknown it accepts as well. FreeRoom reports unknown when fs::space sets an error or when the capacity is 0, since some virtual file systems give no figures at all. Refusing in those cases would break installations that work now, and a real shortage there still ends in the write error of today.

Which free figure counts depends on the user. fs::space gives `available`, which leaves out the blocks reserved for the superuser, and `free`, which includes them. The updater may run as root over another user's folder, so FreeRoom takes `free` when geteuid() is 0 and `available` otherwise. Using `available` for everyone would refuse root an update that it could in fact write.

For the temporary folder the check stands just before the copy and asks for the package in whole blocks plus one more block for the signature, which is a short Base64 text. It runs only when work.Valid() is true. Without a private folder the existing condition below it still gives the "no private folder" reason, and I do not want a space message to hide that one. The message names plat::TempFolder() and not work.Path(), because the private folder has a random name and is gone by the time anyone reads the text.

For the program folder the check happens twice, on either side of staging.Create. The first call spares the user the staging work when the unpacked files alone cannot fit. The second is needed because Create fills the staging folder with hard links where it can and with copies where it cannot. Links cost next to nothing, but copies can use as much as the whole installed program, and only a fresh reading of the free space shows that. A refusal by the second call returns early like a failed Create, so the staging folder disappears with `staging`.

I considered subtracting the sizes of the files that the package replaces, since the new program often ends up about as large as the old one. That would be wrong at the moment that matters: the old tree is removed only in Commit, after the exchange, so old and new data lie side by side during the whole extraction. I also considered reserving the space with a large placeholder file. That would guard against another program filling the disk meanwhile, but it writes up to 1 GiB more metadata or data for a rare case, and a write that fails later is still handled as before.

Take a package with an UPDATE.ini of 4096 bytes and one other file of 314568704 bytes, together 314572800 bytes, which is 300 MiB, and a program file system with 126353408 bytes free, which is 120.5 MiB. Today the scan accepts it, OnProgressReset receives 314572800, and extraction fails somewhere after roughly 120 MiB. With the check, `onDisk` is also 314572800 because both sizes are multiples of 4096, and CheckRoom returns false before the staging folder exists. For a program folder in /opt the reason reads "There is not enough room in /opt for the unpacked files: 300.0 MiB needed, 120.5 MiB free."

The second example shows why the block count matters. A package of 20000 files of 100 bytes each has a byte sum of 2000000, less than 2 MiB, and that is the only total the present scan knows. Each file takes one block, so `onDisk` is 81920000 bytes, or 78.125 MiB. With 50 MiB free, a comparison by bytes would let it through, while the new one refuses it. The needed amount is rounded up and shown as 78.2 MiB, and the free amount is rounded down. A refusal can therefore never show the same number twice, which would look absurd.

For a package that fits, the caller should notice nothing. InstallPackage keeps its signature, so SetupThread calls it as it does now, and the steps and progress calls keep their order. OnProgressReset still gets the byte sum and not the block sum, because the progress is counted in unpacked bytes and would otherwise stop short of its end. The cast to std::int32_t also stays safe for that reason: the 1 GiB cap applies to `unpacked`, whereas `onDisk` can exceed it.

A test should pin down that an ordinary small package still installs and that its progress total equals the sum of the member sizes, including for files that do not fill a block. The refusal itself needs a small file system, for example a tmpfs mounted for the test or a TMPDIR that points to one, so it probably belongs in a test that is skipped where mounting is not allowed. There it should check that the error names the folder, that the program folder is unchanged and that no staging folder is left beside it.

@@ -3,6 +3,8 @@
  * InstallPackage drives it: the copy's signature is verified first, ScanPackage then walks the
  * whole archive and picks up UPDATE.ini, CheckTrust compares that with the installed program, and
  * Extract reads the archive again into a StagingFolder, which Commit exchanges with the real one.
+ * CheckRoom runs before the private copy is made and before Extract starts, so a package that does
+ * not fit on the disk is refused with the sizes instead of failing in the middle of a write.
  * Every pass opens its own TarReader, because the reader only moves forward. A failed step puts
  * its reason in `error` and ends the installation, but an icon that cannot be read does not.
  */
@@ -23,6 +25,21 @@
 constexpr std::size_t kInfoLimit = 64 * 1024;
 constexpr std::size_t kIconLimit = 4 * 1024 * 1024;
 constexpr const char* kInfoName = "UPDATE.ini";
+constexpr std::uint64_t kMiB = 1024 * 1024;
+// Room on disk is estimated in whole blocks of this size, the usual one. A file system with another
+// block size makes the estimate a little too high or too low, but not useless.
+constexpr std::uint64_t kBlockSize = 4096;
+
+// What ScanPackage learns about a package.
+struct PackageContents {
+  // The sizes of all members added up, in bytes. The progress counts in this unit.
+  std::uint64_t unpacked = 0;
+  // The bytes that the file members take up on disk, each file rounded up to whole blocks. It can
+  // be far above `unpacked` when the package has many small files.
+  std::uint64_t onDisk = 0;
+  // The text of UPDATE.ini.
+  std::vector<char> info;
+};
 
 // One member, checked: its place in the folder and whether it is a folder.
 struct CheckedMember {
@@ -73,11 +90,17 @@
   return true;
 }
 
-// First pass: every member checked, the total size, and UPDATE.ini.
-bool ScanPackage(const fs::path& package, std::uint64_t& total, std::vector<char>& info, std::string& error) {
+// The bytes that a file with `size` bytes of data takes up on disk; an empty file takes none.
+std::uint64_t SizeOnDisk(std::uint64_t size) {
+  const std::uint64_t blocks = size / kBlockSize + (size % kBlockSize != 0 ? 1 : 0);
+  return blocks * kBlockSize;
+}
+
+// First pass: every member checked, the sizes added up, and UPDATE.ini.
+bool ScanPackage(const fs::path& package, PackageContents& contents, std::string& error) {
   TarReader reader(package);
   TarMember member;
-  total = 0;
+  contents = PackageContents();
   bool haveInfo = false;
   for (;;) {
     const auto status = reader.Next(member);
@@ -88,14 +111,17 @@
     }
     CheckedMember checked;
     if (!CheckMember(member, checked, error)) return false;
-    total += member.size;
-    if (total > kMaxUnpackedBytes) {
+    contents.unpacked += member.size;
+    if (contents.unpacked > kMaxUnpackedBytes) {
       error = "The package unpacks to more than 1 GiB.";
       return false;
     }
+    // Folders are left out: the staging folder already has those of the installed program, and a
+    // few new ones do not matter.
+    if (!checked.directory) contents.onDisk += SizeOnDisk(member.size);
     // The data has to be taken now: the next call of Next() skips whatever is left of this member.
     if (!haveInfo && checked.path == kInfoName) {
-      if (!ReadWhole(reader, member, kInfoLimit, info, error)) return false;
+      if (!ReadWhole(reader, member, kInfoLimit, contents.info, error)) return false;
       haveInfo = true;
     }
   }
@@ -167,6 +193,36 @@
     return false;
   }
   return true;
+}
+
+// `bytes` as MiB with one decimal, rounded up or down to it.
+std::string FormatMiB(std::uint64_t bytes, bool roundUp) {
+  std::uint64_t tenths = bytes * 10 / kMiB;
+  if (roundUp && bytes * 10 % kMiB != 0) ++tenths;
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " MiB";
+}
+
+// The bytes this user can still write on the file system that holds `folder`; nothing when the
+// file system does not tell.
+std::optional<std::uint64_t> FreeRoom(const fs::path& folder) {
+  std::error_code ec;
+  const fs::space_info space = fs::space(folder, ec);
+  // Some virtual file systems answer without an error but report a capacity of 0.
+  if (ec || space.capacity == 0) return std::nullopt;
+  // `available` leaves out the blocks that are reserved for root, and the updater may run as root.
+  return geteuid() == 0 ? space.free : space.available;
+}
+
+// False when `needed` bytes do not fit on the file system of `folder`. `what` says in the reason
+// what the room is needed for. Unknown room is no reason to refuse: a write that then fails is
+// still reported by whoever does the writing.
+bool CheckRoom(const fs::path& folder, std::uint64_t needed, const std::string& what, std::string& error) {
+  const auto room = FreeRoom(folder);
+  if (!room || needed <= *room) return true;
+  // Rounded in opposite directions, so the two numbers differ even when only a little is missing.
+  error = "There is not enough room in " + folder.string() + " for " + what + ": " + FormatMiB(needed, true) +
+          " needed, " + FormatMiB(*room, false) + " free.";
+  return false;
 }
 
 bool Extract(const fs::path& package, StagingFolder& staging, InstallObserver& observer, std::string& error) {
@@ -243,6 +299,13 @@
   PrivateFolder work;
   const fs::path copy = work.Path() / "package.tar.gz";
   const fs::path signature = work.Path() / "package.tar.gz.sig";
+  // One more block is for the signature, a short Base64 text. The reason names the temporary
+  // folder, because the private one is gone when the user reads it. Without a private folder the
+  // next test gives the reason.
+  if (work.Valid() &&
+      !CheckRoom(plat::TempFolder(), SizeOnDisk(size) + kBlockSize, "a private copy of the package", error)) {
+    return false;
+  }
   // Valid() comes first, so no copy is tried with an empty work path. `ec` is still clear in that
   // case, which selects the "no private folder" text.
   if (!work.Valid() || !fs::copy_file(request.package, copy, ec)) {
@@ -258,22 +321,29 @@
   if (!VerifyFileSignature(copy, signature, *request.key, error)) return false;
 
   observer.OnStep("Reading the package", request.package.filename().string());
-  std::uint64_t total = 0;
-  std::vector<char> infoText;
-  if (!ScanPackage(copy, total, infoText, error)) return false;
-  const UpdateInfo info = ParseUpdateInfo(std::string_view(infoText.data(), infoText.size()));
+  PackageContents contents;
+  if (!ScanPackage(copy, contents, error)) return false;
+  const UpdateInfo info = ParseUpdateInfo(std::string_view(contents.info.data(), contents.info.size()));
   if (!CheckTrust(info, request, error)) return false;
   const auto iconPath = SafeMemberPath(info.icon);
   observer.OnProduct(info, iconPath && !iconPath->empty() ? ReadMember(copy, *iconPath) : std::vector<char>());
 
   observer.OnStep("Preparing the program folder", request.programFolder.string());
+  // The staging folder is made beside the program folder, so that is where the room is needed. The
+  // files being replaced do not count in its favour: they stay until Commit removes the old tree.
+  const fs::path stagingPlace = request.programFolder.parent_path();
+  const std::string unpackedFiles = "the unpacked files";
+  if (!CheckRoom(stagingPlace, contents.onDisk, unpackedFiles, error)) return false;
   // From here on each early return destroys `staging` without a commit, which removes the staging
   // folder again.
   StagingFolder staging(request.programFolder);
   if (!staging.Create(error)) return false;
-  // The cast cannot overflow: ScanPackage has limited the total to 2^30, below the 2^31 - 1 that
-  // fits.
-  observer.OnProgressReset(static_cast<std::int32_t>(total));
+  // Asked again, because Create copies the program's files where it cannot link them, and those
+  // copies may have used up the room that was there before.
+  if (!CheckRoom(stagingPlace, contents.onDisk, unpackedFiles, error)) return false;
+  // The cast cannot overflow: ScanPackage has limited `unpacked` to 2^30, below the 2^31 - 1 that
+  // fits. `onDisk` has no such limit and is not what the progress counts.
+  observer.OnProgressReset(static_cast<std::int32_t>(contents.unpacked));
   if (!Extract(copy, staging, observer, error)) return false;
   observer.OnStep("Replacing the program folder", request.programFolder.string());
   return staging.Commit(error);
